The multi-file save tests only make a save fail at graphics.toml, the file they expect to be handled last. A save whose rename fails at audio.toml or game.toml is untested, and so is a process that dies between two renames, although the settings code promises old or new content for every file in both cases. Please cover a refused rename of each of the three files and a process that ends before each rename. The tests should also show that a save replaces each file once, and replaces none when preparing a file fails. Players' settings depend on this promise.

The MultiFileSave fixture holds three edits for three different files, and only audio.toml exists before the save. The comment above it says that the failure tests put their obstacle at graphics.toml, because that file comes last in the edit list and by name. The other files are then handled before the failure. That is a good way to force a restore, but it fixes the failure to one position in the sequence.

Two situations stay uncovered as a result. One is a rename that fails while other prepared files are still waiting, where the save has to discard files it never put in place. The other is a process that stops between two renames, where no cleanup code runs at all. SavePlayerSettings is documented to leave every file with its old or its new content after a failure, so both situations belong to its contract.

The player settings header already offers the means to reach both. SetSettingsPublishHookForTesting installs a function that is called before each verified file is renamed over its target. A false answer fails that rename as access denied, and the header says that a test may end a forked process from there to stand for a kill. No production code has to change for this.

I could instead place a folder at audio.toml or game.toml, in the same way as an obstacle at graphics.toml. For audio.toml that would replace the very file whose old content has to survive, so the test would lose its main check. Refusing the rename through the hook leaves the folder in its normal state and fails exactly one step.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it directly. I want a small class, PublishWatcher, that keeps a std::function and the recorded names in static state and installs a static function as the hook. Its destructor restores plain renames, so a test that fails early does not leave the hook active for the next one. The cost is that only one watcher may exist at a time, which its comment states.

The watcher records the file name of each target before it asks the step for an answer. It returns the names sorted, as FolderNames does. The header promises that the targets are replaced together, but it does not promise an order among them, and a test should not invent one. Sorting still shows a missing target or a target that is renamed twice.

With that record, the existing success test can say more. Today it saves the edits and then looks at the results, for example that VOL_BGM reads as 2. Those checks would also hold if a file were replaced twice during the save. With a watcher, the sorted record has to be audio.toml, game.toml and graphics.toml, each exactly once.

The preparation test gains a similar check. Today it compares audio.toml with its old text after the failure, and a save that replaced audio.toml and then put it back would pass that comparison. The header says that each new file is written, flushed and read back before any target is replaced. An empty record from the watcher pins that down, because it shows that no rename was even reached.

For refused renames, I loop over the three names and refuse one of them in each round. Take game.toml: the step answers true for audio.toml and graphics.toml and false for game.toml. SavePlayerSettings has to throw a std::system_error whose message starts with "Cannot publish original client configuration". Afterwards audio.toml has to equal audioBefore, and the folder has to contain audio.toml alone. This holds whether or not audio.toml was already replaced when the refusal came.

The exact listing matters most when the refused file is not the last one. A temporary file that was prepared for a later target would show up there as an extra name. I compare only the beginning of the message, because system_error appends the text of its error code, which differs between platforms. After the loop the hook is gone, and the same edits have to succeed and leave exactly three files, so the failed rounds have left nothing in the way.

Ending the process needs a child, since the test process itself must go on. RunInChild forks, and the step calls std::_Exit when the chosen rename is reached. I prefer that to throwing or calling std::exit, because std::_Exit runs no destructors and no exit handlers, which is closer to a real kill. The exit code is 9, since RunInChild uses 0 for a normal end and 2 for an exception. A child that never reached the rename therefore cannot pass by accident.

The expected state follows from a count and not from an assumed order. If the process ends before the first rename, none of the three values has changed. If it ends before the second, exactly one file holds its new value, and before the third, exactly two do. Every other file must still be in its old state: audio.toml has its old text, and game.toml or graphics.toml does not exist.

Each of these rounds gets its own TestTempFolder, because a killed save may leave temporary files behind and the rounds should not influence each other. I make no claim about those leftovers, since the header promises only the content of the targets. This also does not stand for a power failure: the data written by the child stays visible through the running system, so flushing to disk is outside what the test proves.

Two comments have to follow the new behaviour. The introduction lists the ways in which a save is made to fail, and it should mention the process that ends between replacements. The fixture comment says that the failure tests put their obstacle at graphics.toml, which will be true only of the tests that plant something in the folder. The code also needs the standard headers for sorting, for std::_Exit, for std::function and for std::move.

@@ -3,7 +3,8 @@
  * as raw text and through the reading functions. The first tests cover the mapping of sections to
  * files, the written layout and the reading of hand-edited or malformed TOML. The later ones make
  * a save fail at verification, while preparing a file or while replacing one, and compare the old
- * content and the exact folder listing afterwards. Raw text matters because the layout is shared
+ * content and the exact folder listing afterwards. The last one ends the process between two
+ * replacements instead. Raw text matters because the layout is shared
  * with the launcher, so a change that still reads back correctly can break it.
  */
 #include "client/settings/player_settings.h"
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace native
 {
@@ -38,6 +43,55 @@
 // constant fails the layout test. It also includes the line feed that ends the header.
 constexpr std::string_view kHeaderLine =
     "# Quillmere player settings (docs/settings-toml.md). Values are the client's own option strings.\n";
+
+// Watches the renames that put the new files of a save over their targets. The settings code takes
+// a plain function pointer as its hook, so the state is static and only one watcher may exist at a
+// time. The destructor restores plain renames.
+class PublishWatcher
+{
+  public:
+    // Runs before each rename; a false answer makes that rename fail as access denied.
+    using Step = std::function<bool(const fs::path& target)>;
+
+    explicit PublishWatcher(Step step = [](const fs::path&) { return true; })
+    {
+        state() = State{std::move(step), {}};
+        SetSettingsPublishHookForTesting(&Hook);
+    }
+    ~PublishWatcher()
+    {
+        SetSettingsPublishHookForTesting(nullptr);
+        state() = State{};
+    }
+    PublishWatcher(const PublishWatcher&) = delete;
+    PublishWatcher& operator=(const PublishWatcher&) = delete;
+
+    // The file names of the targets whose rename was reached, sorted because the order of the
+    // renames is not promised. A target that is reached twice is listed twice.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> sorted = state().names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    struct State
+    {
+        Step step;
+        std::vector<std::string> names;
+    };
+    static State& state()
+    {
+        static State value;
+        return value;
+    }
+    static bool Hook(const fs::path& target)
+    {
+        state().names.push_back(target.filename().string());
+        return state().step(target);
+    }
+};
 
 class PlayerSettingsFiles : public ::testing::Test
 {
@@ -257,8 +311,9 @@
 
 // Three edits that belong to three different files, of which only audio.toml exists beforehand. A
 // failed save must therefore both restore an existing file and leave no trace of new ones.
-// graphics.toml comes last in the edit list and by name, and the failure tests put their obstacle
-// there so that the other files are handled first.
+// graphics.toml comes last in the edit list and by name, and the tests that plant an obstacle in
+// the folder put it there so that the other files are handled first. The tests that stop a save
+// through PublishWatcher do so at each file in turn and rely on no order.
 class MultiFileSave : public PlayerSettingsFiles
 {
   protected:
@@ -274,10 +329,13 @@
 
 TEST_F(MultiFileSave, SucceedsForAllFilesTogether)
 {
+    const PublishWatcher watcher;
     SavePlayerSettings(config, edits);
     EXPECT_EQ(ReadTomlSettingText(folder / "audio.toml", u"SOUND", u"VOL_BGM"), u"2");
     EXPECT_EQ(ReadTomlSettingText(folder / "game.toml", u"LOGIN", u"ID"), u"new");
     EXPECT_EQ(ReadTomlSettingText(folder / "graphics.toml", u"VIDEO", u"GAMMA"), u"3");
+    // Each file is replaced exactly once.
+    EXPECT_THAT(watcher.names(), ElementsAre("audio.toml", "game.toml", "graphics.toml"));
     EXPECT_THAT(FolderNames(folder.path()), ElementsAre("audio.toml", "game.toml", "graphics.toml"));
 }
 
@@ -288,6 +346,7 @@
     // the ticks are fixed.
     const fs::path blocker = SavingTempFile(folder / "graphics.toml");
     WriteText(blocker, "someone else's");
+    const PublishWatcher watcher;
     try
     {
         SavePlayerSettings(config, edits);
@@ -300,6 +359,8 @@
         EXPECT_THAT(error.what(), StartsWith("Cannot create original client configuration transaction"));
     }
     EXPECT_EQ(ReadText(folder / "audio.toml"), audioBefore);
+    // Unchanged content alone could also mean replaced and put back; no rename may be reached.
+    EXPECT_THAT(watcher.names(), ElementsAre());
     // The obstacle must still be there, because the save did not create it, and the temporary
     // files already prepared for the other targets must be gone.
     EXPECT_THAT(FolderNames(folder.path()), ElementsAre("audio.toml", blocker.filename().string()));
@@ -325,5 +386,81 @@
     EXPECT_THAT(FolderNames(folder.path()), ElementsAre("audio.toml", "graphics.toml"));
 }
 
+TEST_F(MultiFileSave, RefusedRenameOfAnyFileLeavesTheFolderAsItWas)
+{
+    for (const char* refused : {"audio.toml", "game.toml", "graphics.toml"})
+    {
+        SCOPED_TRACE(refused);
+        const PublishWatcher watcher([&](const fs::path& target)
+                                     { return target.filename() != refused; });
+        try
+        {
+            SavePlayerSettings(config, edits);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::system_error& error)
+        {
+            EXPECT_THAT(error.what(), StartsWith("Cannot publish original client configuration"));
+        }
+        EXPECT_EQ(ReadText(folder / "audio.toml"), audioBefore);
+        // Files prepared for targets that were never reached must be gone as well.
+        EXPECT_THAT(FolderNames(folder.path()), ElementsAre("audio.toml"));
+    }
+    // The failed saves left nothing that stands in the way of the same edits.
+    SavePlayerSettings(config, edits);
+    EXPECT_THAT(FolderNames(folder.path()), ElementsAre("audio.toml", "game.toml", "graphics.toml"));
+}
+
+TEST_F(MultiFileSave, ProcessEndingBeforeARenameLeavesEachFileOldOrNew)
+{
+    // Differs from the codes RunInChild gives for a normal end (0) and for an exception (2).
+    constexpr int kKilled = 9;
+    for (std::size_t fatal = 1; fatal <= edits.size(); ++fatal)
+    {
+        SCOPED_TRACE(fatal);
+        // A folder per round, since a killed save may leave its temporary files behind.
+        platform::TestTempFolder round;
+        const fs::path roundConfig = round / "game.toml";
+        WriteText(round / "audio.toml", audioBefore);
+        const ChildResult child = RunInChild(
+            [&]
+            {
+                std::size_t reached = 0;
+                const PublishWatcher watcher(
+                    [&](const fs::path&)
+                    {
+                        if (++reached == fatal)
+                        {
+                            // No destructors and no exit handlers, as in a real kill.
+                            std::_Exit(kKilled);
+                        }
+                        return true;
+                    });
+                SavePlayerSettings(roundConfig, edits);
+                return std::string("saved");
+            });
+        ASSERT_EQ(child.exitCode, kKilled);
+
+        std::size_t replaced = 0;
+        for (const OriginalConfigEdit& edit : edits)
+        {
+            const fs::path file = SettingsFileForSection(roundConfig, edit.section);
+            if (ReadTomlSettingText(file, edit.section, edit.key) == edit.value)
+            {
+                ++replaced;
+            }
+            else if (file.filename() == "audio.toml")
+            {
+                EXPECT_EQ(ReadText(file), audioBefore);
+            }
+            else
+            {
+                EXPECT_FALSE(fs::exists(file)) << file;
+            }
+        }
+        EXPECT_EQ(replaced, fatal - 1);
+    }
+}
+
 } // namespace
 } // namespace native
